When a restore fails, `restoreSafely` puts the old database back from its safety copy and then demands a complete schema of it. If the old database already had a fault, such as an inactive index, the faithful copy fails that check, and the user is told that putting it back failed too. Faults that could be read from the old database beforehand should not count as such a failure; new ones and a database that cannot be opened still should. The database put back should also stay as it was, without later schema scripts being applied during this check.

After a failed restore, the last step of `restoreSafely` restores `out.safetyCopy` over `job.database` and calls `checkRestoredDatabase`. Any line in the returned list becomes a `DbError`, and the handler sets `out.safetyCopyFailed` and appends the text saying that putting the old database back did not succeed either. That check asks whether the database is sound. The question at this point is a narrower one: whether the user has the old database back.

The two questions differ when the old database was already faulty, which is a likely reason for wanting a restore in the first place. The schema check reports missing tables and inactive indexes or triggers, one line each, and a backup probably carries such faults along. Suppose the old database has one inactive index, so `schemaProblems` gives one line for it. Today the restore fails, the copy goes back correctly, the same line comes out of the check, and the outcome has `safetyCopyUsed` true and `safetyCopyFailed` true. The user is then told that the old database is lost as well, although it is exactly what it was.

The check has a second problem here, because `checkRestoredDatabase` runs `upgradeSchema` before it looks. If the old database lacks a table that a later script alters, `upgradeSchema` probably throws, and the result is a single line beginning with "Nie można otworzyć odtworzonej bazy danych". That line says nothing about what the database lacked before. Upgrading also alters a database that is meant to come back unchanged, and the program applies those scripts on its next connect anyway.

So I read the old database's problems before the safety backup, when `keep` is true, and compare them with what is found after the copy is put back. Both readings leave the upgrade out, so they look at the same contents under the same conditions. Lines that were there before are removed, and whatever remains still throws. For the inactive index, the earlier list holds one line, the later list holds the same line, nothing remains, and `safetyCopyFailed` stays false. If the later reading also finds a missing trigger, that line remains and the failure is reported with that line alone.

Simply dropping the check after the copy is put back would be shorter, but then a copy that really came back damaged would pass in silence. Filtering the result of the existing `checkRestoredDatabase` would handle the inactive index but not the case where an upgrade script throws. Sharing one reading function with a flag for the upgrade covers both. `checkRestoredDatabase` calls it with the upgrade on, so its results and its wording are the same as now.

Failing to open the database needs care. If that came back as an ordinary line in both readings, the same message before and after would cancel out, and a database nobody can open would count as put back. The shared function therefore throws, with the same Polish prefix as today. `checkRestoredDatabase` turns the exception into its one line. The earlier reading ignores it and leaves the list empty, so that every later problem counts. The later reading lets it reach the existing handler, so the text the user sees in that case is unchanged.

I take the earlier reading before the safety backup and not after it, because the connection is then closed well before the restore needs the file to itself. For a remote job the reading goes through `connectionName`, as the present check does. The comparison is by the text of the lines, so a fault that changes its wording counts as new, which errs on the side of reporting it. `RestoreOutcome` keeps its fields, and callers such as the backup form need no change.

A test should deactivate an index in the old database, restore from a file that passes the first look but fails in the engine, and expect `ok` false, `safetyCopyUsed` true and `safetyCopyFailed` false. The error should then hold only the reason for the first failure. A second case should use an old database that lacks a later script's objects, and check that they are still absent once the copy is back.

@@ -48,6 +48,21 @@
     // When the database cannot be opened or dropped, a local file is deleted directly; a remote
     // one is left where it is.
     if (!job.remote()) QFile::remove(database);
+  }
+}
+
+// What the schema check finds in the database, after the later schema scripts when `upgrade` is set.
+// A failure is thrown, not listed, so it is never mistaken for a fault of the schema.
+QStringList readProblems(const ServiceJob& job, const QString& database, bool upgrade) {
+  try {
+    Connection c;
+    c.open(connectionName(job, database), job.params);
+    if (upgrade) upgradeSchema(c);
+    QStringList problems = schemaProblems(c);
+    c.close();
+    return problems;
+  } catch (const DbError& e) {
+    throw DbError(QStringLiteral("Nie można otworzyć odtworzonej bazy danych:\n") + e.message(), e.code());
   }
 }
 
@@ -111,17 +126,12 @@
 
 QStringList checkRestoredDatabase(const ServiceJob& job, const QString& database) {
   try {
-    Connection c;
-    c.open(connectionName(job, database), job.params);
     // An older backup gains the later additions, as on the program's next connect.
-    upgradeSchema(c);
-    QStringList problems = schemaProblems(c);
-    c.close();
-    return problems;
+    return readProblems(job, database, true);
   } catch (const DbError& e) {
     // A database that cannot be opened is reported as a problem, not thrown, so callers treat it
     // like an incomplete one.
-    return {QStringLiteral("Nie można otworzyć odtworzonej bazy danych:\n") + e.message()};
+    return {e.message()};
   }
 }
 
@@ -172,7 +182,14 @@
   // told not to replace one.
   const bool existed = job.remote() || QFile::exists(job.database);
   const bool keep = replace && existed;
+  // The faults the old database has already; its safety copy brings them back with it.
+  QStringList earlier;
   if (keep) {
+    try {
+      earlier = readProblems(job, job.database, false);
+    } catch (const DbError&) {
+      // Nothing is known of it then, so every problem found after putting it back counts.
+    }
     out.safetyCopy = safetyCopyPath(job.database, now);
     ServiceJob safety = job;
     safety.backupFile = out.safetyCopy;
@@ -215,7 +232,12 @@
   try {
     restoreFrom(job, out.safetyCopy, job.database, {}, true);
     if (!job.remote()) SafeFile::restrict(job.database, SafeFile::kShared);
-    const QStringList problems = checkRestoredDatabase(job, job.database);
+    // The old database is to be as it was, not sound: it is not upgraded here, and only what was
+    // not wrong with it before is a failure.
+    QStringList problems = readProblems(job, job.database, false);
+    problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                  [&earlier](const QString& p) { return earlier.contains(p); }),
+                   problems.end());
     if (!problems.isEmpty()) throw DbError(problems.join(u'\n'));
   } catch (const DbError& e) {
     out.safetyCopyFailed = true;
